The test support code keeps three shared lists: the traced calls, the message boxes, and the folders to remove at exit. Each is a plain vector beside a mutex, and every function that touches one has to remember to take the lock first. The same locking line is repeated throughout, and a new accessor that omits it would still compile and would race with the window thread. Please make it impossible to reach these lists without their lock, and state the locking once. What the recorder and the folder functions do for the tests must stay the same.

This code holds state that more than one thread touches. The recorder's comment says that its lists are written by the main and window threads and read by the test. The folders that must go at exit live in a second structure, SLiveFolders, which has a mutex and a vector of its own. Both follow one pattern: a vector, a mutex next to it, and a convention that whoever uses the first locks the second.

The convention is spelled out ten times. Seven functions lock s_lock: OnCall, the box handler's Show, the CRecorder constructor, Calls, Boxes, Count and Find. Three more lock live.lock: RemoveFoldersLeftAtExit, RemoveFolderAtExit and ForgetFolderAtExit. All ten are correct today, so I am not looking for a race that already exists.

The weakness is that nothing ties a vector to its mutex. If somebody writes an accessor that walks s_calls without the guard, it compiles and passes most of the time, and it fails only when the window thread appends during the walk. In test support code that would appear as a flaky test far from its cause. The recorder makes the slip easier still, because s_lock, s_calls and s_boxes are three separate globals and only a comment relates them.

I therefore want one small type that owns both the items and the mutex and keeps them private. I call it CGuardedList. Its central member is Use, which takes the lock, passes the vector to a function and returns that function's result. Add, Clear and Copy are short wrappers around Use for the operations that recur. The lock statement then stands in one place, and a caller has no way to name the vector without going through it.

An alternative is to give the class a dedicated member for each need: count, find, remove the first match, remove everything. That makes the call sites shorter, but most of those members would have exactly one user, and the folder clean-up would need a very specific one. Another is to have Count and Find work on the result of Copy. That is simple, but it copies every recorded string for one number, and tests may well ask for counts repeatedly. Use avoids both drawbacks.

Use has a plain auto return type, so whatever the function returns leaves by value. This matters for Copy, whose function receives a reference to the vector: the caller gets its own vector, made while the lock is held, and not a reference that outlives the lock. A function could still leak a pointer to the items deliberately, and no small wrapper prevents that. The remaining hazard is calling the same list again from inside Use, which would lock a non-recursive mutex twice. I state that restriction in the comment, and none of the functions I pass does it.

The traced calls and the boxes share one mutex today, and with this type each list has its own. I checked whether anything depends on the sharing. OnCall touches only the calls, Show touches only the boxes, and each reader looks at one list. The constructor alone handles both, and it clears them before it installs the sink and the box handler. Clearing them under two successive locks therefore gives the new recorder the same empty start. No function relates an entry of one list to an entry of the other.

For the folders, the order inside RemoveFolderAtExit needs care. It calls LiveFolders() first, and only then registers RemoveFoldersLeftAtExit with std::atexit. Because the function-local static is constructed before the registration, it is destroyed after the handler has run. If I dropped the local reference and called LiveFolders() only in the last statement, the first call would reverse that order, and the handler would work on a destroyed list. I keep the reference and say why in a comment, since it otherwise looks like a variable to be inlined.

RemoveFoldersLeftAtExit keeps its loop, now inside a function passed to Use. It still compares each entry's process id with getpid(), removes only the folders this process made, and clears the list at the end, all with the lock held as before. Moving the vector out and deleting without the lock would also work, but it would alter what a concurrent registration sees during exit, and nothing here calls for that.

ForgetFolderAtExit currently searches by index, casts that index to std::ptrdiff_t in order to erase, and breaks out of the loop. std::find_if followed by one erase says the same without the cast. It still drops only the first match. If the same path is registered twice and forgotten once, one entry remains under the present code and one remains under mine. If the path is not registered at all, the search ends at end() and nothing is erased, just as the loop today runs out without effect.

Count adds the result of each comparison to an integer by hand, and std::count does exactly that. With recorded calls "A", "B", "A", Count("A") gives 2 now and 2 afterwards, and Count("C") gives 0 in both. The elements are std::string and the value is a const char*, so the comparison is the same operator as in the loop. The result needs a cast to int because std::count returns the iterator's difference type.

For Find I keep the loop. std::find looks tempting, but a start position beyond the end would have to be clamped before an iterator could be formed from it, whereas the loop condition covers that case already. With the same three calls, Find("A", 1) gives 2, Find("A", -5) starts at 0 and gives 0, and Find("A", 7) never enters the loop and gives -1. These results hold before and after, because only the access to the vector changes.

Callers need no adjustment. Tests use recorder.Calls(), Boxes() and Count() through the same signatures, and the level fixtures register and forget their folder through the same two functions. The entry text is unaffected as well: the box is still recorded as caption, a vertical bar and text, with an empty string for a null pointer. One small difference is that the recorded string is now built before the lock is taken, which only shortens the time it is held. The file needs <algorithm> for the searches and <utility> for std::move and std::pair.

Existing tests probably exercise most of this already, since so many of them rely on the recorder and on temporary folders. If I wanted to pin the edges down directly, I would check Find with a negative start and with one past the end, a fresh CRecorder starting with both lists empty after an earlier one has collected entries, and a folder registered twice and forgotten once. The exit path is best checked with a child process that registers a folder and calls exit(), after which the folder should be gone.

@@ -7,26 +7,57 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace testsupport
 {
 namespace
 {
+// A list that several threads share: its items are reached only through Use, with the lock held.
+template <typename T>
+class CGuardedList
+{
+public:
+    // Runs the function on the items with the lock held and returns its result by value. The function must
+    // not use the same list again.
+    template <typename TFunction>
+    auto Use(TFunction function)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return function(m_items);
+    }
+    void Add(T item)
+    {
+        Use([&item](std::vector<T>& items) { items.push_back(std::move(item)); });
+    }
+    void Clear()
+    {
+        Use([](std::vector<T>& items) { items.clear(); });
+    }
+    std::vector<T> Copy()
+    {
+        return Use([](const std::vector<T>& items) { return items; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<T> m_items;
+};
+
 // The recorder's lists: written by the main and window threads, read by the test.
-std::mutex s_lock;
-std::vector<std::string> s_calls;
-std::vector<std::string> s_boxes;
+CGuardedList<std::string> s_calls;
+CGuardedList<std::string> s_boxes;
 
 void OnCall(const char* pName, void*)
 {
-    std::lock_guard<std::mutex> guard(s_lock);
-    s_calls.emplace_back(pName);
+    s_calls.Add(pName);
 }
 
 class CRecordingBox : public IMessageBoxHandler
@@ -34,8 +65,7 @@
 public:
     int Show(const char* pCaption, const char* pText, uint32_t) override
     {
-        std::lock_guard<std::mutex> guard(s_lock);
-        s_boxes.push_back(std::string(pCaption ? pCaption : "") + "|" + (pText ? pText : ""));
+        s_boxes.Add(std::string(pCaption ? pCaption : "") + "|" + (pText ? pText : ""));
         return e_AnswerOk;
     }
 };
@@ -46,27 +76,24 @@
 // The folders of this process that exist now, each with the process that made it. A process that ends
 // through exit() while a folder exists (a death test's child, which runs the test's set-up again and then
 // ends the program) removes the folders it made; a forked child leaves its parent's folders alone.
-struct SLiveFolders
-{
-    std::mutex lock;
-    std::vector<std::pair<std::filesystem::path, pid_t>> folders;
-};
-SLiveFolders& LiveFolders()
-{
-    static SLiveFolders s_live;
+using CLiveFolders = CGuardedList<std::pair<std::filesystem::path, pid_t>>;
+CLiveFolders& LiveFolders()
+{
+    static CLiveFolders s_live;
     return s_live;
 }
 void RemoveFoldersLeftAtExit()
 {
-    SLiveFolders& live = LiveFolders();
-    std::lock_guard<std::mutex> guard(live.lock);
-    for (const auto& [path, pid] : live.folders)
-        if (pid == ::getpid())
-        {
-            std::error_code ec;
-            std::filesystem::remove_all(path, ec);
-        }
-    live.folders.clear();
+    LiveFolders().Use([](auto& folders)
+    {
+        for (const auto& [path, pid] : folders)
+            if (pid == ::getpid())
+            {
+                std::error_code ec;
+                std::filesystem::remove_all(path, ec);
+            }
+        folders.clear();
+    });
 }
 // "<suite>.<test>" of the running test ("" outside a test), reduced to letters, digits, '.' and '_'.
 std::string RunningTestName()
@@ -84,22 +111,21 @@
 
 void RemoveFolderAtExit(const std::filesystem::path& path)
 {
-    SLiveFolders& live = LiveFolders();
+    // Constructed before the atexit call, so the list still exists when the removal runs.
+    CLiveFolders& live = LiveFolders();
     static const bool s_bRemovalAtExit = std::atexit(RemoveFoldersLeftAtExit) == 0;
     (void)s_bRemovalAtExit;
-    std::lock_guard<std::mutex> guard(live.lock);
-    live.folders.emplace_back(path, ::getpid());
+    live.Add({path, ::getpid()});
 }
 void ForgetFolderAtExit(const std::filesystem::path& path)
 {
-    SLiveFolders& live = LiveFolders();
-    std::lock_guard<std::mutex> guard(live.lock);
-    for (size_t i = 0; i < live.folders.size(); ++i)
-        if (live.folders[i].first == path)
-        {
-            live.folders.erase(live.folders.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+    LiveFolders().Use([&path](auto& folders)
+    {
+        const auto it = std::find_if(folders.begin(), folders.end(),
+                                     [&path](const auto& folder) { return folder.first == path; });
+        if (it != folders.end())
+            folders.erase(it);
+    });
 }
 
 CTempRunFolder::CTempRunFolder()
@@ -124,11 +150,8 @@
 
 CRecorder::CRecorder()
 {
-    {
-        std::lock_guard<std::mutex> guard(s_lock);
-        s_calls.clear();
-        s_boxes.clear();
-    }
+    s_calls.Clear();
+    s_boxes.Clear();
     SetCallTraceSink(OnCall, nullptr);
     SetMessageBoxHandler(&s_box);
     SetDebugOutputSink(QuietDebugOutput, nullptr);
@@ -143,32 +166,31 @@
 
 std::vector<std::string> CRecorder::Calls() const
 {
-    std::lock_guard<std::mutex> guard(s_lock);
-    return s_calls;
+    return s_calls.Copy();
 }
 
 std::vector<std::string> CRecorder::Boxes() const
 {
-    std::lock_guard<std::mutex> guard(s_lock);
-    return s_boxes;
+    return s_boxes.Copy();
 }
 
 int CRecorder::Count(const char* pName) const
 {
-    std::lock_guard<std::mutex> guard(s_lock);
-    int n = 0;
-    for (const std::string& c : s_calls)
-        n += c == pName;
-    return n;
+    return s_calls.Use([pName](const auto& calls)
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), pName));
+    });
 }
 
 int CRecorder::Find(const char* pName, int nFrom) const
 {
-    std::lock_guard<std::mutex> guard(s_lock);
-    for (size_t i = nFrom < 0 ? 0 : static_cast<size_t>(nFrom); i < s_calls.size(); ++i)
-        if (s_calls[i] == pName)
-            return static_cast<int>(i);
-    return -1;
+    return s_calls.Use([pName, nFrom](const auto& calls)
+    {
+        for (size_t i = nFrom < 0 ? 0 : static_cast<size_t>(nFrom); i < calls.size(); ++i)
+            if (calls[i] == pName)
+                return static_cast<int>(i);
+        return -1;
+    });
 }
 
 std::string ReadFileText(const std::string& path)
